The download prepare and diff routes each work out the same things about the requested version: its block list, the user's transfer key, and the xid, file_version and bundle members of the answer. Each also has its own way of handling an empty file, so a change to one route is easily missed in the other. Have these shared parts stated once for both routes, including the rule that an empty file lists no blocks. Bundle entries should also stop taking a user they ignore. Answers, error codes and messages must stay exactly as they are.

The prepare and diff handlers answer different questions about the same thing, namely the blocks of one version of a file. Both call version_of with the fileVer value from the body, both return early when the reply carries a code, and both then repeat the same steps. They split v["blocks"], fetch the key through key_for, copy xid and file_version into r.data, and start bundle as an empty array. Apart from these shared steps they differ.

The repetition matters most for the empty file. In prepare the rule is a local bool named empty, which is used once to choose the value of block_max and once to guard the loop. In diff the same rule is a third condition at the end of the range check, evaluated again for every requested index that passes the first two. Nothing ties the two forms together, so someone who adjusts one has to remember that the other exists.

The cause is that version_of stops too early. It hands back the raw row and v and returns a blank Reply, so each caller has to turn those rows into a block list and an answer by itself. The natural remedy is to let version_of finish that work, because it already is a step that both routes go through.

I want version_of to fill a small local struct, Requested, with the version row, the block list and the key, and to return a Reply that already holds the shared members. The alternative is to keep separate output parameters, but then there would be three of them next to the Call, and diff would have to declare a version row that it never reads. With the struct, each handler declares one variable and takes from it what it needs.

The empty-file rule then becomes a property of the block list: blocks is filled only when the version's size is not 0. With that in place, prepare no longer needs a special case. An empty list gives a block_max of 0 - 1, which is the -1 it sends today, and the loop over the list does not run. In diff the ordinary upper bound rejects any index, because no index from 0 upwards is below a length of 0.

Take an empty file with prepare. At present empty is true, so block_max is -1 and the bundle stays an empty array. Under the new lines blocks has no elements, the subtraction gives -1, and the bundle is again empty. With diff and bids of [0] for the same file, the present code skips the index through the size check, or through the bound if the stored list is empty too. The new code skips it because 0 >= 0 holds.

Now take a version with three blocks. prepare sends a block_max of 2 both before and after, and its loop is still limited by kBatch in the same way. A diff with bids of [2, 7, "x"] yields one entry, for index 2, in both forms: 7 is beyond the list, and the string becomes -1 through the isIntegral test, which stays as it is.

The transfer key needs some care. key_for returns an empty string unless crypto() is 1, and otherwise calls UserTransferKey under the store lock. That function creates the key on first use, so whether it is called is itself an effect. Today both routes ask for the key even when the file is empty, but not when the version lookup fails. I keep exactly that: the call comes after the last failure return and does not depend on the size.

Moving the key lookup into version_of also means that with crypto on the handlers take the store lock once per request instead of twice. UserTransferKey expects its caller to hold that lock, and it is already called that way, so there is no risk of locking it a second time. SplitBlocks now runs while the lock is held as well. It takes only the text of the list, and it should be cheap compared with the queries around it.

Since the calls to entry change anyway, I also drop its first parameter. entry receives a User only to discard it with (void)u, and both handlers pass c.user for no effect. The key that actually depends on the user already arrives as dyn_key. Without the parameter, the signature says what an entry depends on: the index, the plain digest and the key.

The order in which members are set changes slightly, because prepare now adds size and block_max after bundle exists. Json::Value keeps object members sorted by name, so the written answer does not depend on that order. size stays with prepare alone, because diff does not send it today and should not start to. The three failure replies keep their order, codes and texts. Reading fileVer inside version_of changes nothing either, as both routes already pass that same field.

A test should pin down the answers rather than the structure. For an empty file, prepare should give a block_max of -1 with an empty bundle array, and diff with index 0 should give an empty bundle array and no error. For a file of several blocks, diff should skip negative, too large and non-numeric indices and keep the valid ones in the requested order. It is also worth checking both routes once with crypto on, and checking that the diff answer has no size member. All of these hold for the present code too, so they guard the refactoring from both sides.

@@ -109,7 +109,7 @@
 
 void Server::RegisterDownloadRoutes() {
   // One bundle entry for block i of a version.
-  auto entry = [this](const User& u, int64_t i, const std::string& plain, const std::string& dyn_key) -> J {
+  auto entry = [this](int64_t i, const std::string& plain, const std::string& dyn_key) -> J {
     Ticket t;
     t.index = i;
     t.plain_sha1 = plain;
@@ -138,7 +138,6 @@
         }
       }
     }
-    (void)u;
     std::string id = crypto::RandomHex(16);
     AddTicket(id, t);
     J e(Json::objectValue);
@@ -150,56 +149,53 @@
     return e;
   };
 
-  // Resolves the requested version of a readable file.
-  auto version_of = [this](Call& c, int64_t ver, J& row, J& v) -> Reply {
+  // What prepare and diff need of the version a request names.
+  struct Requested {
+    J v;
+    std::vector<std::string> blocks;  // in index order; none when the file is empty
+    std::string key;                  // the user's transfer key; empty with crypto off
+  };
+
+  // Resolves the requested version of a readable file and begins the answer:
+  // the members that prepare and diff share, with the bundle still empty.
+  auto version_of = [this](Call& c, Requested& q) -> Reply {
     std::lock_guard<std::mutex> g(store().lock());
-    row = ItemRow(store(), U64(c.body, "xid"));
+    const J row = ItemRow(store(), U64(c.body, "xid"));
     if (row.isNull() || !CanRead(row, c.user)) return Fail(kNotFound, "no such file");
     if (row["xtype"].asInt() != 0) return Fail(kBadParam, "not a file");
-    v = VersionRow(store(), row["xid"].asUInt64(), ver > 0 ? ver : row["file_version"].asInt64());
-    if (v.isNull()) return Fail(kNotFound, "no such version");
-    return Reply();
+    const int64_t ver = I64(c.body, "fileVer");
+    q.v = VersionRow(store(), row["xid"].asUInt64(), ver > 0 ? ver : row["file_version"].asInt64());
+    if (q.v.isNull()) return Fail(kNotFound, "no such version");
+    if (q.v["size"].asUInt64() != 0) q.blocks = SplitBlocks(q.v["blocks"].asString());
+    if (crypto() == 1) q.key = UserTransferKey(store(), c.user.xid);
+    Reply r;
+    r.data["xid"] = row["xid"];
+    r.data["file_version"] = q.v["file_version"];
+    r.data["bundle"] = J(Json::arrayValue);
+    return r;
   };
 
-  auto key_for = [this](const User& u) -> std::string {
-    if (crypto() != 1) return {};
-    std::lock_guard<std::mutex> g(store().lock());
-    return UserTransferKey(store(), u.xid);
-  };
-
-  Route("/v3/cairn/file/download/prepare", true, [this, entry, version_of, key_for](Call& c) {
-    J row, v;
-    Reply r = version_of(c, I64(c.body, "fileVer"), row, v);
+  Route("/v3/cairn/file/download/prepare", true, [entry, version_of](Call& c) {
+    Requested q;
+    Reply r = version_of(c, q);
     if (r.code) return r;
-    std::vector<std::string> blocks = SplitBlocks(v["blocks"].asString());
-    bool empty = v["size"].asUInt64() == 0;
-    std::string key = key_for(c.user);
-    r.data["xid"] = row["xid"];
-    r.data["file_version"] = v["file_version"];
-    r.data["size"] = v["size"];
-    r.data["block_max"] = empty ? I(-1) : I(static_cast<int64_t>(blocks.size()) - 1);
-    r.data["bundle"] = J(Json::arrayValue);
-    if (!empty)
-      for (size_t i = 0; i < blocks.size() && i < kBatch; ++i)
-        r.data["bundle"].append(entry(c.user, static_cast<int64_t>(i), blocks[i], key));
+    r.data["size"] = q.v["size"];
+    r.data["block_max"] = I(static_cast<int64_t>(q.blocks.size()) - 1);
+    for (size_t i = 0; i < q.blocks.size() && i < kBatch; ++i)
+      r.data["bundle"].append(entry(static_cast<int64_t>(i), q.blocks[i], q.key));
     return r;
   });
 
-  Route("/v2/cairn/file/download/diff", true, [this, entry, version_of, key_for](Call& c) {
+  Route("/v2/cairn/file/download/diff", true, [entry, version_of](Call& c) {
     const J& bids = c.body["bids"];
     if (!bids.isArray() || bids.empty() || bids.size() > 64) return Fail(kBadParam, "bids missing");
-    J row, v;
-    Reply r = version_of(c, I64(c.body, "fileVer"), row, v);
+    Requested q;
+    Reply r = version_of(c, q);
     if (r.code) return r;
-    std::vector<std::string> blocks = SplitBlocks(v["blocks"].asString());
-    std::string key = key_for(c.user);
-    r.data["xid"] = row["xid"];
-    r.data["file_version"] = v["file_version"];
-    r.data["bundle"] = J(Json::arrayValue);
     for (const auto& b : bids) {
       int64_t i = b.isIntegral() ? b.asInt64() : -1;
-      if (i < 0 || i >= static_cast<int64_t>(blocks.size()) || v["size"].asUInt64() == 0) continue;
-      r.data["bundle"].append(entry(c.user, i, blocks[static_cast<size_t>(i)], key));
+      if (i < 0 || i >= static_cast<int64_t>(q.blocks.size())) continue;
+      r.data["bundle"].append(entry(i, q.blocks[static_cast<size_t>(i)], q.key));
     }
     return r;
   });
